The navigation template tests never compare the contents a resolved template delivers. A stream holding the wrong bytes, or one not standing at the start of the movie, is not checked for directly, although the assembler imports exactly that stream. The bar size cases shift the frame rectangle off the pixel grid only horizontally and only to the left. The unknown-resource failure is tried with the upper-case prefix alone. Please cover these points for the built-in bar and for template files. The template files a test writes should also be removed when that test stops early.

The resolution test takes a name, resolves it, and then looks at IsResource and at the Width and Height that NavigationBarSize returns. That shows that the right kind of template is chosen and that its bar gets the right size. It does not show that the stream handed back is the template. TNavigationTemplate promises a stream at the start of the movie, and the assembler imports the bar from it, so the contents are the most important part of the result.

The gap is easiest to see with the built-in bar. Five rows of the table expect it, and each of them expects 150 by 50. The size of a resource template is documented as fixed at 150 by 50, so it says nothing about the bytes behind it. A resolver that returned the resource's stream already advanced past its header would still satisfy the IsResource, Width and Height checks for those five rows.

So I want to read each stream from where it stands to its end and compare the result with the expected bytes. One comparison then covers both promises: if the stream does not start at the beginning, the bytes read are too few, and if the contents are wrong, they differ. A separate check of Position() would add little, so I leave it out. For the built-in bar the expected bytes come from the Data and Size of the TLibraryResource that the test already looks up.

For files, the test has to know what it wrote. At present WriteMovie builds the bytes, writes them and returns only the path, so the bytes are lost to the caller. Reading the file back from disk through a second route would work, but it is roundabout, because the test made those bytes itself. I prefer to split the function: MovieBytes builds the movie, and a small TTemplateFile writes given bytes and keeps both Path and Data. The text file that is not a movie fits the same type, so it no longer needs its own ofstream line.

An object that owns the file also settles the cleanup. Today the files are removed by statements at the end of each test. In the test for a file that cannot be opened, FAIL() returns from the function, so the remove at the end does not run in precisely the case the test exists to catch. An exception thrown by ResolveNavigationTemplate inside the table loop would leave the wide, shifted and notes files in the temporary directory. With the removal in the destructor, both exits clean up.

The destructor uses the overload of std::filesystem::remove that takes an error_code. A destructor that throws while another exception unwinds would terminate the whole test program, and a leftover temporary file is not worth that. Copying is deleted, since two owners of one path would remove it twice, and the first to go would take the file away from the other.

Reading the stream to its end has a side effect that matters to the next check. NavigationBarSize receives the same template, and it probably reads the header from the stream for a file. Whether it seeks to the start by itself would still have to be checked, and this test should not depend on it. The loop therefore sets the position back to 0 after the comparison, which is where the resolver is documented to leave it.

The bar size rule is that each coordinate is divided by 20 with truncation before the subtraction. The present shifted file tests this for X only: -30 becomes -1 and 2990 becomes 149, which gives a width of 150, while subtracting first would give 3020 / 20 = 151. In Y, both movies use 0 and 600. These are multiples of 20, so the height is 30 whichever order is used, and a mistake confined to the height would pass.

I add a movie named raised with the rectangle 0, -30, 3000, 590. Its Y coordinates become -1 and 29, so the height is 30, whereas subtracting first gives 620 / 20 = 31. I also add one named inset with 15, 19, 3010, 610, where all coordinates are positive and off the pixel grid. Truncating each one gives 0, 0, 150 and 30, so the bar is 150 by 30. Subtracting first gives 2995 / 20 = 149 and 591 / 20 = 29, so here the wrong order errs on the small side, the opposite of shifted.

The table keeps its resource flag and gains a file pointer as the last member, with a null default. The five built-in rows can then stay as they are, and only the rows for files name their TTemplateFile. I considered replacing the flag by a test for null, but this would touch every row for no additional coverage, and the explicit flag reads well next to the names.

The unknown-resource test tries only RES://NO_SUCH_BAR. The prefix counts in any letter case, and the resolution table already relies on this for the name that exists. For a missing resource, a prefix that was not recognised would have a different and quieter effect: the name would be no existing file, so the built-in bar would come back instead of an error. Trying res:// and Res:// as well pins this down. Inside the loop I use ADD_FAILURE rather than FAIL, so that one spelling that yields no error does not hide the result of the others.

The test for the unreadable file keeps its fallback for root, who can open a file of mode 0. It still switches to the file under /proc in that case, but it no longer has to remove the locked file first or compare the path at the end, because the owner removes its own Path whatever the local variable path holds by then. Removing a file of mode 0 needs rights on the directory and not on the file, so the destructor works there too.

Nothing outside the tests changes, and the existing expectations in these places stay. What should be pinned down afterwards is that the built-in bar and every template file in the table arrive complete and from their first byte, that truncation comes before subtraction on both axes, and that a missing resource is an error for each of the three prefix spellings. The new expectations follow from the documented behaviour of TNavigationTemplate and NavigationBarSize, so they should hold with the library as it is.

@@ -1,7 +1,7 @@
 // Template names: resources by the RES:// prefix in any letter case, the
 // built-in bar for names that are no existing file, files otherwise; the
-// bar size placed for each; and the failures (unknown resource, a file that
-// cannot be opened).
+// bytes each stream delivers; the bar size placed for each; and the failures
+// (unknown resource, a file that cannot be opened).
 #include "presentation/resources/navigation_template.h"
 
 #include <sys/stat.h>
@@ -11,6 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +32,26 @@
   return (std::filesystem::temp_directory_path() / (name + "." + std::to_string(getpid()))).string();
 }
 
-// An uncompressed SWF file with the given frame rectangle (twips) and one
+// A template file holding the given bytes, removed again however the test
+// that made it ends.
+struct TTemplateFile {
+  TTemplateFile(const std::string& name, Bytes bytes) : Path(TempPath(name) + ".swf"), Data(std::move(bytes)) {
+    std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(Data.data()), Data.size());
+  }
+  ~TTemplateFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+  TTemplateFile(const TTemplateFile&) = delete;
+  TTemplateFile& operator=(const TTemplateFile&) = delete;
+
+  const std::string Path;
+  const Bytes Data;
+};
+
+// An uncompressed SWF movie with the given frame rectangle (twips) and one
 // End record.
-std::string WriteMovie(const std::string& name, int32_t xmin, int32_t ymin, int32_t xmax, int32_t ymax) {
+Bytes MovieBytes(int32_t xmin, int32_t ymin, int32_t xmax, int32_t ymax) {
   TMemoryStream body;
   TBitsEngine be(body);
   TSWFRectRec rect;
@@ -45,36 +66,52 @@
   Bytes bytes = {'F', 'W', 'S', 6, 0, 0, 0, 0};
   bytes.insert(bytes.end(), body.Bytes().begin(), body.Bytes().end());
   bytes[4] = static_cast<uint8_t>(bytes.size());
-  std::string path = TempPath(name) + ".swf";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return path;
+  return bytes;
+}
+
+// What the stream delivers from where it stands to its end.
+Bytes ReadRemaining(TStream& stream) {
+  Bytes bytes(static_cast<size_t>(stream.Remaining()));
+  stream.ReadBuffer(bytes.data(), bytes.size());
+  return bytes;
 }
 
 TEST(NavigationTemplate, ResolutionAndBarSize) {
-  std::string wide = WriteMovie("wide", 0, 0, 3000, 600);
-  std::string shifted = WriteMovie("shifted", -30, 0, 2990, 600);
-  std::string text = TempPath("notes") + ".swf";
-  std::ofstream(text) << "not a movie\n";
+  const TTemplateFile wide("wide", MovieBytes(0, 0, 3000, 600));
+  // Off the pixel grid: subtracting before the division would give 151 x 30,
+  // 150 x 31 and 149 x 29.
+  const TTemplateFile shifted("shifted", MovieBytes(-30, 0, 2990, 600));
+  const TTemplateFile raised("raised", MovieBytes(0, -30, 3000, 590));
+  const TTemplateFile inset("inset", MovieBytes(15, 19, 3010, 610));
+  const std::string words = "not a movie\n";
+  const TTemplateFile text("notes", Bytes(words.begin(), words.end()));
   const TLibraryResource* builtIn = FindLibraryResource("SLWR_DEF_BUTTONS");
   ASSERT_NE(builtIn, nullptr);
+  const Bytes builtInBytes(builtIn->Data, builtIn->Data + builtIn->Size);
 
   struct Case {
     std::string name;
     bool resource;
     int width, height;
+    const TTemplateFile* file = nullptr;  // set when not a resource
   } cases[] = {
       {"res://SLWR_DEF_BUTTONS", true, 150, 50},
       {"Res://slwr_def_buttons", true, 150, 50},
       {"RES://SLWR_DEF_BUTTONS", true, 150, 50},
       {TempPath("missing") + ".swf", true, 150, 50},
       {"", true, 150, 50},
-      {wide, false, 150, 30},
-      {shifted, false, 150, 30},
-      {text, false, 0, 0},
+      {wide.Path, false, 150, 30, &wide},
+      {shifted.Path, false, 150, 30, &shifted},
+      {raised.Path, false, 150, 30, &raised},
+      {inset.Path, false, 150, 30, &inset},
+      {text.Path, false, 0, 0, &text},
   };
   for (const Case& c : cases) {
     TNavigationTemplate t = ResolveNavigationTemplate(c.name);
     EXPECT_EQ(t.IsResource, c.resource) << c.name;
+    // The whole template, read from where the resolver left the stream.
+    EXPECT_EQ(ReadRemaining(*t.Stream), c.resource ? builtInBytes : c.file->Data) << c.name;
+    t.Stream->SetPosition(0);
     TBarSize size = NavigationBarSize(t);
     EXPECT_EQ(size.Width, c.width) << c.name;
     EXPECT_EQ(size.Height, c.height) << c.name;
@@ -87,29 +124,31 @@
 
   // A text file imports nothing: the import reserves only its own ids.
   TFlashMovie movie(0, 0, 320, 240, 8, true);
-  TNavigationTemplate t = ResolveNavigationTemplate(text);
+  TNavigationTemplate t = ResolveNavigationTemplate(text.Path);
   TFlashExternalMovie& bar = movie.AddExternalMovie(*t.Stream, imSprite, true, t.Name);
   EXPECT_EQ(bar.CountCharacters(), 0u);
   EXPECT_EQ(movie.NextCharacterId, 3);
-  for (const std::string& path : {wide, shifted, text}) std::filesystem::remove(path);
 }
 
 TEST(NavigationTemplate, UnknownResourceFailsNamingIt) {
-  try {
-    ResolveNavigationTemplate("RES://NO_SUCH_BAR");
-    FAIL() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("\"NO_SUCH_BAR\""), std::string::npos) << e.what();
+  // In no letter case of the prefix does the built-in bar stand in for it.
+  for (const char* name : {"RES://NO_SUCH_BAR", "res://NO_SUCH_BAR", "Res://NO_SUCH_BAR"}) {
+    try {
+      ResolveNavigationTemplate(name);
+      ADD_FAILURE() << "no error for " << name;
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find("\"NO_SUCH_BAR\""), std::string::npos) << name << ": " << e.what();
+    }
   }
 }
 
 TEST(NavigationTemplate, FileThatCannotBeOpenedFailsNamingIt) {
-  std::string path = WriteMovie("locked", 0, 0, 3000, 600);
+  const TTemplateFile locked("locked", MovieBytes(0, 0, 3000, 600));
+  std::string path = locked.Path;
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
   // Whoever may read any file (root) meets a file nobody may read instead.
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
     std::fclose(f);
-    std::filesystem::remove(path);
     path = "/proc/sys/vm/drop_caches";
   }
   try {
@@ -120,7 +159,6 @@
     EXPECT_NE(text.find(path), std::string::npos) << text;
     EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
   }
-  if (path != "/proc/sys/vm/drop_caches") std::filesystem::remove(path);
 }
 
 }  // namespace
